A hard link entry whose target cleans to the destination itself, is a name reserved by the policy, or is the entry's own path still goes to the pipeline and counts as taken, although there is no other file for it to link to. Such entries should be passed over without an error, as links with an unusable target already are, so that an entry counted as written is less often one that made nothing.

The comment above `write` says that true means the pipeline took the entry and false that it is passed over. For a hard link, the present code cleans `entry.link_target` with `safe_entry_path` and returns false only when that gives no path at all. However, `safe_entry_path` may also return an empty path, and it knows nothing of the policy's reserved names. In both cases the optional holds a value, so the link is handed to `make_hard_link`. The pipeline makes a link only to a regular file it put in place itself, and otherwise does nothing and reports no failure. The entry therefore probably ends as a success, although nothing came into being.

The third case is a link to itself. An archiver that is given the same file twice can store the second occurrence as a hard link under the same name. Here `relative` and the cleaned target are equal, and the step asks for a file to be linked over itself. At best this achieves nothing. The confined writer replaces an existing file by renaming a temporary name over it, and a POSIX rename between two names of one inode leaves both of them, so a temporary name might even remain. Whether the writer already guards against that still has to be checked, but there is no reason to hand the step over.

`writable_path` already decides which stored names an entry may be written at, and it returns none for names that climb out, clean to nothing or are reserved. A target that fails those rules cannot be a file that `unpack_entries` wrote, so using the same function for the target is more accurate than adding an `empty()` test beside `safe_entry_path`, which would still miss reserved names. The comparison with `relative` is needed in addition, because an entry's own name passes those rules. I compare after cleaning, so different spellings of one path are recognised as equal.

Take an entry at `bin/tool` with the link target `./`. Today the target becomes an empty string, the `!target` test does not fire, and `make_hard_link("bin/tool", "")` is called. With the new code `writable_path` returns none and `write` returns false. With the target `./bin/tool` for the same entry, today's call is `make_hard_link("bin/tool", "bin/tool")`, whereas the new comparison returns false before any call. A link at `bin/alias` to `./bin/tool` is still handed over as `bin/tool`, provided the policy does not reserve that name.

One limit remains: a link to an acceptable name that the archive never wrote still counts as taken, because only the writing side knows its files, and it may run on another thread. The new comment says so. A caller notices that `write` returns false for the three cases, so the source is probably not told that they were written. Tests should pin down that result for an empty, a reserved and an identical target, that a file written earlier survives a link to itself, and that an ordinary link is still made.

@@ -41,8 +41,9 @@
     return relative;
 }
 
-// True means the pipeline took the entry, false that it is passed over without an error. A failure
-// ends the whole unpacking.
+// True means the pipeline took the entry, false that it is passed over without an error: a kind no
+// package installs, or a hard link whose target cannot be a file written under another name. A
+// failure ends the whole unpacking.
 Expected<bool> EntryWriter::write(const Entry& entry, const std::string& relative, HeaderSource& source) {
     Status done;
     switch (entry.kind) {
@@ -56,13 +57,20 @@
             done = pipeline_->make_symlink(relative, std::string(entry.link_target));
             break;
         case Entry::Kind::HardLink: {
-            // Only to a file this archive wrote: the writing side knows which.
-            std::optional<std::string> target = safe_entry_path(entry.link_target);
-            // Cleaned the same way as entry names, so "./bin/tool" refers to the file written as
-            // "bin/tool".
+            // The target goes by the same rules as an entry's own name, so "./bin/tool" refers to
+            // the file written as "bin/tool". The destination itself and the reserved names are
+            // never written as files, so there is nothing to link to.
+            std::optional<std::string> target = writable_path(entry.link_target);
             if (!target) {
                 return false;
             }
+            // An archiver given one file twice may store the second as a link to its own name. That
+            // file is in its place already, if the archive held it at all.
+            if (*target == relative) {
+                return false;
+            }
+            // Only to a file this archive wrote: the writing side knows which. For any other target
+            // it makes nothing, and the entry still counts as taken.
             done = pipeline_->make_hard_link(relative, std::move(*target));
             break;
         }
